The step and scale sweeps compare production with the exact model only for sides up to 2000, and so does the square-picture sweep, although the random link test already draws widths up to 16000 and heights up to 9000. Larger pictures should get the same checking: reduction steps at whole multiples up to width 16000, enlargement scales for widths up to 16000, and the link on square pictures up to side 9000. A failing square sweep also gives just a count today. Each model sweep should print its first few failing arguments, so that a rounding fault can be traced.

The tests compare production arithmetic with an integer model, and their value depends on which inputs they reach. The `ReductionStep` sweep and the `EnlargementScale` sweep both run `orig` and `w` from 1 to 2000. The square-picture sweep runs `side` and `v` over the same range. The random link test is different: it draws widths up to 16000 and heights up to 9000. So the link is checked on large pictures, while the step and the scale are checked against the model only on fairly small ones.

That gap matters because these results depend on rounding. A production shortcut, for instance a division carried out in double precision, could agree everywhere below 2000 and still differ on a photo-sized picture. Nothing in the present sweeps would show it. I know of no such fault; the aim is to make the tests able to find one.

The obvious answer is to raise the limit of the loops from 2000 to 16000. That gives 256 million pairs instead of 4 million, 64 times as many, and each pair goes through 128-bit model divisions. A unit test should not cost that much. I keep the full sweeps at 2000 and choose the larger inputs according to where each function is sensitive.

For `ReductionStep` the sensitive inputs can be listed completely. The step is a truncated quotient, so rounding can only change it when the quotient lies extremely close to a whole number. If the original width is not a multiple of the new width `w`, the exact quotient is at least 1/w away from any whole number, which is at least 1/16000 here. The two extended-precision roundings move a quotient of at most 16000 by far less than that. The risk therefore sits at the exact multiples.

There are fewer than 160,000 pairs of `w` and `k * w` with `k * w` at most 16000, so I can check every one of them. The worked case of 2 out of 42 shows what happens there: the exact quotient is 21, and the expected step is 20. In the new sweep that pair appears as `w` = 2 and `k` = 21, and it must agree with the model's 20.

I also want this sweep to prove that it reaches the sensitive cases. It counts the pairs where the step is `k - 1` and expects at least one. The pair 2 and 42 guarantees that the count is above zero as long as the production function behaves as it does now. The square-picture sweep already uses the same safeguard with `belowExact`, so the idea is familiar in this code.

`EnlargementScale` has no such short list. It returns a double, and the sweep compares bit patterns, so what matters is whether the extended quotient lands near the midpoint between two doubles. Those inputs are scattered over the whole range. Random draws suit this better than a hand-made selection: an extended significand has 11 more bits than a double, so about one draw in a thousand should fall within one extended unit of a midpoint. A million draws should then give many hard cases. The seed is fixed, so a failure can be repeated.

The scale model is at present written inside the sweep's loop, together with the comment about rounding from 64 to 53 bits. The random test needs the same formula, and two copies could drift apart. I move it into a `ModelScale` function beside the other model functions, with its comment. The formula stays the same: the percentage divided by 100 in the model, then `exact::ToDouble`.

Large square pictures deserve their own draws. Two independent draws of width and height are almost never equal, so the random link test meets a square only about once in 16,000 rounds, although equal sides are where the steps lose one. I take every side from 2001 to 9000 and draw 100 typed values for each, which makes 700,000 comparisons. The upper limit is the height limit, because a square picture has to fit within both limits.

The second weakness is in the reporting. The step, scale and random link sweeps each repeat the same condition, in which `++mismatches <= 5` both counts a difference and decides whether to print it. The square sweep has only `++mismatches`. Suppose production returned 570 for a value of 570 with both sides 1563, where the model gives 569. Today the square sweep would end with a count of 1 against an expected 0, and nothing in its output would say which side or value was wrong. With the new reporting, the failure reads "570 1563 1563 gives 570, the model 569".

With three more sweeps coming, copying that condition again would be the wrong direction. I put it into a small `Mismatches` class that counts every difference and prints the first five. `Compare` handles whole numbers as `std::int64_t`, so an `int` step and a 64-bit model value are compared without narrowing. `CompareBits` keeps the `memcmp` for doubles. I keep these as two named functions because a plain `==` on doubles is a slightly different check, and the choice should be visible where it is made.

The arguments are passed as a parameter pack and turned into text only when a difference is printed, so agreeing pairs cost nothing for formatting. The text is built with `::testing::Message`, which belongs to the test library in use and prints doubles with enough digits to tell neighbouring values apart. One small cost is that the reported source line is now inside the class instead of the sweep. The test name and the printed arguments still identify the case.

The existing checks keep their strength. The sweeps up to 2000 visit the same pairs, and the random link test keeps its seed, its distributions and its four million rounds. The only difference in its draws is that the limits become `kMaxWidth` and `kMaxHeight`, with the values 16000 and 9000 that it uses now. The new tests share these constants, so the ranges cannot separate unnoticed.

The new checks should hold for the program as it is. The declarations of these functions promise extended-precision steps and give no side above which that stops being true, and `w` times 100 is at most 1,600,000 here, far from any overflow. In the link, `v` times 100 is equally small for the new squares, so the model's 64-bit product is safe. If one of the wider sweeps did fail, that would be a real disagreement with the documented arithmetic, which is what these tests are meant to catch.

@@ -41,6 +41,41 @@
   return exact::Trunc(exact::Div(x, exact::FromInt(100)));
 }
 
+// The percentage divided by 100, then rounded from 64 to 53 significant bits. That last rounding is
+// modelled too, because rounding twice can differ from rounding the exact ratio once.
+double ModelScale(int newWidth, int origWidth) {
+  return exact::ToDouble(exact::Div(ModelPercent(newWidth, origWidth), exact::FromInt(100)));
+}
+
+// The largest sides tested against the model. Full sweeps over all pairs stop at 2000.
+constexpr int kMaxWidth = 16000, kMaxHeight = 9000;
+
+// The differences found by one sweep. Every one is counted, but just the first five are printed with
+// the arguments that gave them, which keeps a broken run readable.
+class Mismatches {
+ public:
+  template <typename... Inputs>
+  void Compare(std::int64_t got, std::int64_t model, const Inputs&... inputs) {
+    if (got != model) Report(got, model, inputs...);
+  }
+  // Compares bit patterns, so even a difference in the last place counts.
+  template <typename... Inputs>
+  void CompareBits(double got, double model, const Inputs&... inputs) {
+    if (std::memcmp(&got, &model, sizeof got) != 0) Report(got, model, inputs...);
+  }
+  int Count() const { return count_; }
+
+ private:
+  template <typename Value, typename... Inputs>
+  void Report(Value got, Value model, const Inputs&... inputs) {
+    if (++count_ > 5) return;
+    ::testing::Message arguments;
+    ((arguments << inputs << ' '), ...);
+    ADD_FAILURE() << arguments.GetString() << "gives " << got << ", the model " << model;
+  }
+  int count_ = 0;
+};
+
 TEST(ReductionStep, WorkedCases) {
   EXPECT_EQ(ReductionStep(320, 640), 2);
   EXPECT_EQ(ReductionStep(400, 640), 1);  // 1.6 truncated
@@ -54,15 +89,26 @@
 }
 
 TEST(ReductionStep, MatchesExactModelForAllSidesUpTo2000) {
-  // Every difference is counted, but the short-circuit condition prints just the first five, which
-  // keeps a broken run readable.
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int orig = 1; orig <= 2000; ++orig)
     for (int w = 1; w <= 2000; ++w)
-      if (ReductionStep(w, orig) != ModelStep(w, orig) && ++mismatches <= 5)
-        ADD_FAILURE() << w << " of " << orig << ": " << ReductionStep(w, orig) << " vs "
-                      << ModelStep(w, orig);
-  EXPECT_EQ(mismatches, 0);
+      mismatches.Compare(ReductionStep(w, orig), ModelStep(w, orig), w, orig);
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// Rounding can change the step only where the original width is a multiple of the new one. Any other
+// quotient lies at least 1 / 16000 from a whole number, far more than the roundings move it.
+TEST(ReductionStep, MatchesExactModelForAllMultiplesUpToTheLargestWidth) {
+  Mismatches mismatches;
+  int belowExact = 0;
+  for (int w = 1; w <= kMaxWidth; ++w)
+    for (int k = 1; k * w <= kMaxWidth; ++k) {
+      const int got = ReductionStep(w, k * w);
+      mismatches.Compare(got, ModelStep(w, k * w), w, k * w);
+      if (got == k - 1) ++belowExact;
+    }
+  EXPECT_EQ(mismatches.Count(), 0);
+  EXPECT_GT(belowExact, 0);  // 2 of 42 at least
 }
 
 TEST(EnlargementScale, MatchesExactModelAndWorkedCases) {
@@ -73,19 +119,23 @@
   // The scale is a double slightly below 4/3, so in extended precision 3 times it stays under 4
   // and truncates to 3. In double precision the product would round up to 4 and move the column.
   EXPECT_EQ(static_cast<int>(3 * static_cast<long double>(EnlargementScale(400, 300))), 3);
-  int mismatches = 0;
-  for (int orig = 1; orig <= 2000; ++orig) {
-    for (int w = 1; w <= 2000; ++w) {
-      // The second rounding, from 64 to 53 significant bits, is modelled too, because rounding
-      // twice can differ from rounding the exact ratio once.
-      const double model = exact::ToDouble(exact::Div(ModelPercent(w, orig), exact::FromInt(100)));
-      const double got = EnlargementScale(w, orig);
-      // Compares bit patterns, so even a difference in the last place counts.
-      if (std::memcmp(&got, &model, sizeof got) != 0 && ++mismatches <= 5)
-        ADD_FAILURE() << w << " of " << orig << ": " << got << " vs " << model;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Mismatches mismatches;
+  for (int orig = 1; orig <= 2000; ++orig)
+    for (int w = 1; w <= 2000; ++w)
+      mismatches.CompareBits(EnlargementScale(w, orig), ModelScale(w, orig), w, orig);
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// The widths whose last bit depends on the double rounding are scattered, so larger ones are drawn.
+TEST(EnlargementScale, MatchesExactModelOnRandomWidths) {
+  std::mt19937_64 random(20240602);
+  std::uniform_int_distribution<int> width(1, kMaxWidth);
+  Mismatches mismatches;
+  for (int i = 0; i < 1000000; ++i) {
+    const int w = width(random), orig = width(random);
+    mismatches.CompareBits(EnlargementScale(w, orig), ModelScale(w, orig), w, orig);
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Arguments are the new width and height, then the original ones. An unchanged side is enough to
@@ -131,36 +181,48 @@
   std::uniform_int_distribution<std::int64_t> typed(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
   std::uniform_int_distribution<std::int64_t> small(-100, 20000);
-  std::uniform_int_distribution<int> width(1, 16000), height(1, 9000);
-  int mismatches = 0;
+  std::uniform_int_distribution<int> width(1, kMaxWidth), height(1, kMaxHeight);
+  Mismatches mismatches;
   for (int i = 0; i < 4000000; ++i) {
     // Odd rounds draw from the full 32-bit range, even ones from sizes near real pictures. The
     // second bit of i swaps the sides, so each range meets both orientations.
     const std::int64_t v = (i & 1) ? typed(random) : small(random);
     int thisOrig = width(random), otherOrig = height(random);
     if (i & 2) std::swap(thisOrig, otherOrig);
-    const std::int64_t got = ProportionalSide(v, thisOrig, otherOrig),
-                       model = ModelLink(v, thisOrig, otherOrig);
-    if (got != model && ++mismatches <= 5)
-      ADD_FAILURE() << v << " " << thisOrig << " " << otherOrig << ": " << got << " vs " << model;
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.Compare(ProportionalSide(v, thisOrig, otherOrig), ModelLink(v, thisOrig, otherOrig),
+                       v, thisOrig, otherOrig);
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Square pictures are where the extended steps lose one: every v of every side up to 2000.
 TEST(ProportionalSide, MatchesExactModelOnSquarePictures) {
-  int mismatches = 0, belowExact = 0;
+  Mismatches mismatches;
+  int belowExact = 0;
   for (int side = 1; side <= 2000; ++side)
     for (int v = 1; v <= 2000; ++v) {
       const std::int64_t got = ProportionalSide(v, side, side);
-      if (got != ModelLink(v, side, side)) ++mismatches;
+      mismatches.Compare(got, ModelLink(v, side, side), v, side, side);
       // With equal sides the exact answer is v itself, so v - 1 marks a value lost to rounding,
       // such as 570 at side 1563. At least one must occur, or the sweep would not show that the
       // loss is reproduced.
       if (got == v - 1) ++belowExact;
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0);
   EXPECT_GT(belowExact, 0);
+}
+
+// Independent draws of two sides hardly ever meet a square, so larger squares get their own draws.
+TEST(ProportionalSide, MatchesExactModelOnLargeSquarePictures) {
+  std::mt19937_64 random(20240603);
+  std::uniform_int_distribution<int> typed(1, kMaxWidth);
+  Mismatches mismatches;
+  for (int side = 2001; side <= kMaxHeight; ++side)
+    for (int i = 0; i < 100; ++i) {
+      const int v = typed(random);
+      mismatches.Compare(ProportionalSide(v, side, side), ModelLink(v, side, side), v, side, side);
+    }
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 }  // namespace
